Building a cubic spline of up to 1024 points inverts the full dense system even when the points do not bend at all, as with constant or exactly linear data. That costs up to 4 MB and a second, only to return second derivatives that are all 0. Such curves should get the same zeros without that cost. Results for other inputs must stay as they are.

`solve_by_inverse` always builds the inverse first, through `ox_reverse_matrix(dense_matrix(h))`, and only then combines it with `bends`. The matrix has `n * n` floats and `ox_reverse_matrix` is O(n^3), which is where the 4 MB and the second in the comment on `most_points_of_dense_inverse` come from. Nothing looks at the right-hand side beforehand. When every bend is 0, the product of a finite inverse with it is 0 everywhere, and an empty inverse, which stands for a singular matrix, leaves the zeros of `result` untouched. The whole inversion is therefore wasted on flat or linear data.

I want to detect this case before the matrix exists and return `zeros(n)`. Sending these inputs, or all inputs, to the band elimination would also be cheap. However, for curves that do bend it rounds differently from the inverse, and callers would get slightly different numbers. A test of the right-hand side changes no arithmetic for them. It belongs inside `solve_by_inverse`, because the band solution is already linear in the number of points and gains little from it.

The test has to be exact. A tolerance would flatten curves that bend very little, which is a different result and not just a faster one. The price is that a line whose slopes differ in the last bit through rounding still takes the full path, and I accept that. The shortcut must also not hide a NaN. If a width is infinite, a bend can be 0 while the matrix holds infinities, and the solution today may then be NaN. So I take the shortcut only when the two widths around each interior point are positive and their sum is finite; that sum also appears in the matrix diagonal, where it could overflow. Everything else goes to the inverse as before. A NaN bend compares unequal to 0 and so also takes the full path. The end entries of `bends` need no check, since they should be 0 by construction for a natural spline.

Take the points (0, 1), (1, 3), (2, 5). Both widths are 1, both slopes are 2 and the bends are 0, 0, 0. Today a 3 by 3 matrix is inverted to give 0, 0, 0; afterwards the same list comes back at once. With 1000 points of equal height, a matrix of 1,000,000 floats is no longer built. For (0, 0), (1, 1), (2, 0) the slopes are 1 and -1, so with `damping` at 0.9 the middle bend is about -1.8. The inverse is still used, and the middle value stays about -2.7.

The comment on the limit should say that its cost is the worst case. Tests should pin down zeros for constant, linear and two-point input, unchanged values for a bent curve, and an infinite width combined with zero bends giving what it gives today. `cubic_spline.cpp` simply stores the returned list in `second_derivatives`, so its call needs no change.

@@ -13,7 +13,8 @@
 /// The share of the textbook spline's bend that is kept.
 constexpr float damping = 0.9f;
 
-/// Points up to which the dense inverse of the system is affordable: 4 MB and a second.
+/// Points up to which the dense inverse of the system is affordable: 4 MB and a second at worst.
+/// Points that bend nowhere do without it.
 constexpr int most_points_of_dense_inverse = 1024;
 
 ox_list<float> zeros(int n) {
@@ -33,6 +34,21 @@
     return bends;
 }
 
+/// True if the solution is known to be all 0 without solving: no interior point has a bend.
+///
+/// The comparison is exact, so a line whose slopes differ by a rounding is not recognised. Widths
+/// that are not positive, or too large to be added, give false: the matrix may then hold numbers
+/// that are not finite, and the solution with them.
+bool bends_nowhere(const ox_list<float>& h, const ox_list<float>& bends) {
+    for (int k = 1; k + 1 < bends.size(); ++k) {
+        const bool regular = h[k - 1] > 0.f && h[k] > 0.f && std::isfinite(h[k - 1] + h[k]);
+        if (!regular || bends[k] != 0.f) { // a NaN differs from 0 as well
+            return false;
+        }
+    }
+    return true;
+}
+
 ox_list<float> dense_matrix(const ox_list<float>& h) {
     const int n = h.size() + 1;
     ox_list<float> a = zeros(n * n);
@@ -48,6 +64,9 @@
 
 ox_list<float> solve_by_inverse(const ox_list<float>& h, const ox_list<float>& bends) {
     const int n = bends.size();
+    if (bends_nowhere(h, bends)) {
+        return zeros(n); // what the inverse would give, without its n * n floats and O(n^3) steps
+    }
     const ox_list<float> inverse = ox_reverse_matrix(dense_matrix(h));
     ox_list<float> result = zeros(n);
     for (int r = 0; r < n && inverse.size() > 0; ++r) {
